When a teacher's level set is rejected, some faults stay hidden behind others and only appear on the next try. If `game` is missing or misspelled, bad values of `range` and `questions` are not reported. A level that can never ask a question is not reported while any other key in it is faulty. `plane-walls` goes unmentioned beside a misspelled power-up, and an undrawable character goes unmentioned in a text that is too long. Report these together with the faults already listed, so the teacher can mend them in one round. Files that load today must load the same.

The reader's promise is that a rejected file comes back with its faults listed by line, so that a teacher can mend them together. `Level` counts `Faults.size()` in `before` and keeps checking after a failure, which fits that promise. Four checks break it, because they run only when some other check has passed. Each one costs the teacher an extra round: mend what is listed, load again, and meet a fault that was in the file all along.

The first case is the game. `gameType` stays 0 while `game` is missing or misspelled, and the block that reads `range` and `questions` runs only for a known game. Take a level with `game = pont`, `range = 12` and `questions = plain, curvy`. At present the `game` line is the only one of the three to be faulted. Once it is corrected to `point`, the next load faults the range and the word `curvy`.

Neither of those two faults depends on which game was meant. The point and line games share the bounds 1 to 10, and the quadrant game refuses `range` altogether, so 12 is wrong in every case. Likewise `curvy` belongs to neither list of question kinds. With the new lines, `Number` runs on `range` whenever the game is not the quadrant game, and the questions are held against `EveryKind`, which joins both lists. The example then gives three faults at once.

I considered guessing the game from the misspelled word, since the fault text already offers the nearest one. A wrong guess would produce false faults, for example refusing `flat` because the guess was the point game. Faulting only what no game accepts avoids that. It also means that `plain` and `flat` together pass while the game is unknown. That is right, because which of the two is the mistake depends on the game.

For the same reason I do not call `Require` for `range` or `questions` when the game is unknown. The quadrant game has neither key, so reporting them as missing could send the teacher to add lines that the next load would refuse. `Require` stays under `gameType != 0`, in the same order, and `Forbid` still applies to the quadrant game only.

The second case is the question check. At present `Faults.size() != before` returns before `LevelCanAsk` is reached, so a fault in any key of the section hides a hopeless board. Take a line level with `range = 1`, `quadrants = II`, `questions = flat` and `speed = 9`. Quadrant II on that grid has the single point (-1, 1), so no line has two open points. The present lines fault the speed and stop, and the teacher learns about the board only after mending the speed.

`LevelCanAsk` needs just four things: the game, the quadrants, the range and the question kinds. Moving the call above the early return would not be enough by itself, because a faulted `range` is currently stored as 0 and faulted quadrants as an array of false values. The check would then call the board hopeless merely because it had not been read, which is a false fault on top of a true one.

So I make the reading state explicit. `range`, `quadrants` and `kinds` become optionals that are empty when the key is missing or faulted, and `boardRead` is true only when the game is known and all three hold a value. The question check runs under `boardRead`. In the example above it now adds its fault on the `quadrants` line beside the one for `speed`. If the range were 12 instead, `boardRead` would be false and only the real faults would be reported.

The return that protects `FillRules` moves below the question check and tests both `boardRead` and the fault count. A missing or faulted part of the board already leaves a fault, so `!boardRead` should never be the only reason to return. I keep it in the condition because it makes the dereferences of the optionals plainly safe. `QuestionKinds` is now filled just before `FillRules`, which probably reads it for the size weights, so the copy has to come first.

The third case is the power-up list. The test for `plane-walls` sits inside the branch that is taken only when `Words` returned a value, and one bad word makes that value empty. With `power-ups = plane-walls, radial-blas`, the misspelling is reported and `plane-walls` is not, although no level may list it. I look for the word in the split list itself, after `Words` has run. Both faults then appear, in the order the checks run. I prefer this to changing what `Words` returns, because its other uses want exactly the present meaning, which is a value only when every word is known.

The fourth case is in `Text`. A value longer than `maxChars` returns at once, so its characters are never looked at. With `maxChars` at 40, a title of 45 characters with an emoji among the first ten is reported as too long. The teacher cuts the end, and the next load complains about the emoji. Length and characters are independent, so I record the length fault, remember it in `tooLong`, and let the conversion run. A text that is too long but drawable still yields nothing, through a final test before `return bytes`.

Reading the question kinds now has four outcomes: the quadrant game's fixed kind, the point list, the line list and the unknown game. I put that in a member function, `Questions`, so that `Level` does not gain another nested branch. For the unknown game it records the bad words and returns nothing, because without a game the words cannot be assigned to monster sizes. The fault texts are the ones already in use, so no new message needs a translation.

For callers, the difference is limited to files that are already rejected. Each new fault can only join another: the unknown game has its own fault, the question check previously ran when the section was clean, and the other two accompany a bad word or a length fault. A clean level takes the same values into `FillRules`. `CheckLevelSetFile` prints one line per fault and still returns 2, with more lines for the files described here. The fuzz target's assertion that an accepted level can ask a question also holds, since `LevelCanAsk` still stands before `FillRules`.

Tests should pin each pair of faults by line: the misspelled game with `range = 12` and `curvy`, the hopeless line board with `speed = 9`, `plane-walls` beside `radial-blas`, and the long title with an emoji. Equally important are the cases that must not gain a fault. A misspelled game with a valid range and valid questions should still give the `game` fault alone, and a range of 12 on an otherwise good level should not also claim that no question can be asked.

@@ -36,6 +36,8 @@
 const std::vector<std::string> QuadrantWords = {"axes", "I", "II", "III", "IV"};  // by quadrant index
 const std::vector<std::string> PointKinds = {"plain", "one-sum", "two-sums"};
 const std::vector<std::string> LineKinds = {"flat", "origin", "any"};
+// Both lists in one, for a level whose game is not known: a word outside it fits no game.
+const std::vector<std::string> EveryKind = {"plain", "one-sum", "two-sums", "flat", "origin", "any"};
 // By power-up row; row 0 is the Doom Device, which a level cannot list.
 const std::vector<std::string> PowerUpWords = {"",           "plane-walls",     "translation-inhibiter", "radial-blast",
                                                "velocity-bisector", "quadrant-blitz", "functional-analyser"};
@@ -183,11 +185,12 @@
     // Length is checked in characters before conversion, so a 40-letter title with accents passes
     // even though its UTF-8 is longer.
     const std::size_t chars = CharCount(e.Value);
-    if (chars > maxChars) {
+    const bool tooLong = chars > maxChars;
+    // A text that is too long is still searched for characters the game cannot draw, so that both
+    // faults are told at once.
+    if (tooLong)
       Fault(e.Line, FaultText(Tr("'%1$s' is %2$s characters long; at most %3$s fit"),
                               {key, std::to_string(chars), std::to_string(maxChars)}));
-      return std::nullopt;
-    }
     std::size_t badAt = 0;
     std::optional<std::string> bytes = Utf8ToCodePage(e.Value, &badAt);
     bool control = false;
@@ -211,6 +214,7 @@
       }
       return std::nullopt;
     }
+    if (tooLong) return std::nullopt;
     return bytes;
   }
 
@@ -259,6 +263,7 @@
       Fault(s.Keys.at(key).Line, FaultText(Tr("the %1$s game has no '%2$s'; remove this line"), {game, key}));
   }
 
+  std::optional<std::array<bool, 3>> Questions(const TSection& s, std::int32_t gameType);
   std::optional<TSetLevel> Level(const TSection& s);
   void SetSection(const TSection& s, TLevelSet& set);
 };
@@ -307,6 +312,21 @@
   }
 }
 
+// The question kinds of a level, by monster size; nothing when they are missing or faulted, or when
+// the game (gameType 0) is not known.
+std::optional<std::array<bool, 3>> TReader::Questions(const TSection& s, std::int32_t gameType) {
+  // The quadrant game asks only the first question kind.
+  if (gameType == GameType::QuickQuadrants) return std::array<bool, 3>{true, false, false};
+  if (!s.Keys.count("questions")) return std::nullopt;
+  if (gameType == GameType::WhatsThePoint)
+    return Words<3>(s, "questions", PointKinds, "plain, one-sum, two-sums", LineKinds, "line");
+  if (gameType == GameType::DefineTheLine)
+    return Words<3>(s, "questions", LineKinds, "flat, origin, any", PointKinds, "point");
+  // Without a game the words choose nothing, but one that no game knows is faulted all the same.
+  Words<6>(s, "questions", EveryKind, "plain, one-sum, two-sums, flat, origin, any");
+  return std::nullopt;
+}
+
 std::optional<TSetLevel> TReader::Level(const TSection& s) {
   // Counting faults from here shows whether this section added any. Every check still runs, so all
   // of the section's faults are reported at once.
@@ -327,8 +347,8 @@
   if (s.Keys.count("help"))
     if (auto t = Text(s, "help", HelpMaxChars)) out.Help = *t;
 
-  // Stays 0 while game is missing or misspelled; range and questions are then not checked, and the
-  // existing fault stops the level before LevelCanAsk.
+  // Stays 0 while game is missing or misspelled; range and questions are then faulted only for what
+  // no game accepts, and LevelCanAsk is not asked.
   std::int32_t gameType = 0;
   if (s.Keys.count("game")) {
     const TEntry& e = s.Keys.at("game");
@@ -343,45 +363,45 @@
       gameType = static_cast<std::int32_t>(it - games.begin()) + GameType::QuickQuadrants;
   }
 
-  std::int32_t range = 1;  // the quadrant game's board
+  // The range, the question kinds and the quadrants stay empty when their key is missing or
+  // faulted, so that a board that was not read is never judged.
+  std::optional<std::int32_t> range;
   if (gameType == GameType::QuickQuadrants) {
     Forbid(s, "range", "quadrant");
     Forbid(s, "questions", "quadrant");
-    // The quadrant game asks only the first question kind and needs no range.
-    out.QuestionKinds[0] = true;
-  } else if (gameType != 0) {
-    const bool point = gameType == GameType::WhatsThePoint;
-    Require(s, "range", TrMark("the grid runs from -range to range, 1 to 10"));
-    Require(s, "questions", point ? TrMark("any of plain, one-sum, two-sums") : TrMark("any of flat, origin, any"));
-    // A bad value leaves range at 0, but its fault already makes the level fail.
-    if (s.Keys.count("range")) range = Number(s, "range", 1, 10).value_or(0);
-    if (s.Keys.count("questions")) {
-      const auto kinds = point ? Words<3>(s, "questions", PointKinds, "plain, one-sum, two-sums", LineKinds, "line")
-                               : Words<3>(s, "questions", LineKinds, "flat, origin, any", PointKinds, "point");
-      // The kinds are copied only when every word of the list was known.
-      if (kinds) std::copy(kinds->begin(), kinds->end(), out.QuestionKinds);
-    }
-  }
-
-  std::array<bool, 5> quadrants = {};
-  if (s.Keys.count("quadrants"))
-    quadrants = Words<5>(s, "quadrants", QuadrantWords, "I, II, III, IV, axes").value_or(quadrants);
+    range = 1;  // the quadrant game's board
+  } else {
+    // Only a known game can say that these keys are missing.
+    if (gameType != 0) {
+      const bool point = gameType == GameType::WhatsThePoint;
+      Require(s, "range", TrMark("the grid runs from -range to range, 1 to 10"));
+      Require(s, "questions", point ? TrMark("any of plain, one-sum, two-sums") : TrMark("any of flat, origin, any"));
+    }
+    // No game takes a range outside these bounds, so the value is checked without a game too.
+    if (s.Keys.count("range")) range = Number(s, "range", 1, 10);
+  }
+  const std::optional<std::array<bool, 3>> kinds = Questions(s, gameType);
+
+  std::optional<std::array<bool, 5>> quadrants;
+  if (s.Keys.count("quadrants")) quadrants = Words<5>(s, "quadrants", QuadrantWords, "I, II, III, IV, axes");
 
   std::array<bool, 7> powerUps = {};
   // Exactly "none" means no power-ups; "none" inside a list is faulted as an unknown word.
   if (s.Keys.count("power-ups") && s.Keys.at("power-ups").Value != "none") {
-    if (auto chosen = Words<7>(s, "power-ups", PowerUpWords,
-                               CodePageToUtf8(Tr("none or translation-inhibiter, radial-blast, velocity-bisector, "
-                                                 "quadrant-blitz, functional-analyser")))) {
-      // The walls are never handed out as a button; a level promising them
-      // would silently give nothing.
-      if ((*chosen)[1])
-        Fault(s.Keys.at("power-ups").Line,
-              FaultText(Tr("'plane-walls' is never handed out as a power-up button, so no level can give it; remove "
-                        "it from the list")));
-      else
-        powerUps = *chosen;
-    }
+    const TEntry& e = s.Keys.at("power-ups");
+    const auto chosen = Words<7>(s, "power-ups", PowerUpWords,
+                                 CodePageToUtf8(Tr("none or translation-inhibiter, radial-blast, velocity-bisector, "
+                                                   "quadrant-blitz, functional-analyser")));
+    // The walls are never handed out as a button; a level promising them
+    // would silently give nothing. They are looked for in the list itself,
+    // since a bad word beside them leaves chosen empty.
+    const std::vector<std::string> listed = SplitList(e.Value);
+    if (std::find(listed.begin(), listed.end(), PowerUpWords[1]) != listed.end())
+      Fault(e.Line,
+            FaultText(Tr("'plane-walls' is never handed out as a power-up button, so no level can give it; remove "
+                      "it from the list")));
+    else if (chosen)
+      powerUps = *chosen;
   }
 
   std::int32_t monsters = 0, atOnce = 0, speed = 0;
@@ -390,10 +410,10 @@
   if (s.Keys.count("speed")) speed = Number(s, "speed", 1, 5).value_or(0);
   if (s.Keys.count("lives")) out.Lives = Number(s, "lives", 1, 9).value_or(0);
 
-  // Any fault in this section ends here, so FillRules always sees a known game and values in
-  // range.
-  if (Faults.size() != before) return std::nullopt;
-  if (!LevelCanAsk(gameType, quadrants.data(), range, out.QuestionKinds)) {
+  // The game, quadrants, range and questions alone decide whether the level can ask anything, so a
+  // fault in another key does not hold this check back.
+  const bool boardRead = gameType != 0 && quadrants && range && kinds;
+  if (boardRead && !LevelCanAsk(gameType, quadrants->data(), *range, kinds->data())) {
     std::string text = FaultText(Tr("this level can never ask a question: no question fits its quadrants"));
     if (gameType == GameType::QuickQuadrants)
       text = FaultText(
@@ -401,13 +421,16 @@
     if (gameType == GameType::DefineTheLine)
       text = FaultText(Tr("this level can never ask a question: no line of its kinds has two grid points in its "
                        "quadrants on a range of %s"),
-                       {std::to_string(range)});
-    // This point is reached only without faults, so the required quadrants key is present.
+                       {std::to_string(*range)});
+    // The quadrants were read, so their key is present.
     Fault(s.Keys.at("quadrants").Line, text);
-    return std::nullopt;
-  }
+  }
+  // Any fault in this section ends here, so FillRules always sees a known game and values in
+  // range.
+  if (!boardRead || Faults.size() != before) return std::nullopt;
+  std::copy(kinds->begin(), kinds->end(), out.QuestionKinds);
   out.Speed = speed;
-  FillRules(out, gameType, range, quadrants, powerUps, monsters, atOnce, speed);
+  FillRules(out, gameType, *range, *quadrants, powerUps, monsters, atOnce, speed);
   return out;
 }
 
